When lame or mpg123 fails in an MP3 test, the scratch folder with the tool's input and output is deleted straight away, so there is nothing left to rerun the tool on. The same happens when both tools succeed but the samples later turn out different. Keep the scratch folder whenever its tool fails, and let a developer keep the folders of successful runs too by setting `CORVANA_KEEP_SCRATCH` to a non-empty value. Print where each kept folder is. Without the variable, successful runs should still clean up, and files kept from earlier runs must not leak into later ones.

`EncodeMp3` and `DecodeWithMpg123` follow the same pattern: they put the input into a scratch folder, call `RunTool`, read the result back with `ReadBytes`, and then call `fs::remove_all(folder)` unconditionally. `RunTool` records a non-zero exit code as a non-fatal failure but returns `void`, so neither helper knows that its tool failed. The developer gets the tool's name and its error output, while the bytes that caused the failure are already gone.

A second situation needs the files just as much. If lame and mpg123 both exit with 0 and the plugin then delivers different samples, the mismatch is found in the calling test, after both helpers have cleaned up. Nothing inside these helpers can predict that, so keeping folders on failure is not enough. An explicit request from outside is needed, and an environment variable suits it because no signature changes and the tests that call `EncodeMp3` or `DecodeWithMpg123` compile as they are.

I make `RunTool` return whether the exit code is 0, and I leave its `EXPECT_EQ` and the failure text alone. A new helper, `FinishScratchFolder`, takes the folder and that result, and it either deletes the folder or prints its path. Both callers still read the output before they call it, so what they return does not depend on whether the folder stays. I prefer this to an object that deletes the folder in its destructor: that object would have to be told about the tool's result anyway, and a plain call at the spot where `remove_all` stands is easier to follow.

Take a test program with process id 4120 whose first scratch folder is `corvana-mp3-4120-0`, and suppose lame exits with 1. Today the failure is recorded, `encoded.mp3` is read, probably as an empty vector, and the folder disappears together with `source.raw`. With the new lines the same failure is recorded and the same vector is returned, but the folder stays and one line on standard output names it. The developer can then run lame by hand on the `source.raw` that is still there.

Now suppose mpg123 exits with 0 for the next folder, `corvana-mp3-4120-1`. With `CORVANA_KEEP_SCRATCH` unset, the folder is deleted as it is today and nothing is printed. With the variable set to `1`, `input.mp3` and `decoded.raw` both remain and the path is printed. I treat an empty value like an unset one, because a shell or build script can easily export a variable with no text in it. Any other text keeps the folders, including `0`, and the comment says so.

Keeping folders creates one new hazard. The folder name is built from the process id and a counter that starts at 0, and process ids are reused. `fs::create_directories` accepts a folder that already exists, so a later program could land in a kept one. If its lame then failed before writing anything, `ReadBytes` would pick up the old `encoded.mp3` and hand it to the test as a fresh encoding. I therefore call `fs::remove_all` on the path before creating it. When nothing is there, that call does nothing.

I print the path from `FinishScratchFolder` rather than appending it to the failure message, because a folder kept on request has no failure to attach it to, and one place then serves both cases. This needs `<iostream>`, while `std::getenv` comes from `<cstdlib>`, which is probably included already, since the file uses `std::abs` on integers. Kept folders pile up in the test's temporary folder until somebody deletes them, which is acceptable because they appear only after a failure or on request.

The existing tests exercise the ordinary path and should behave the same with the variable unset. A check of the new behaviour should pin down three things: an encoding with the variable set leaves a folder holding `source.raw` and `encoded.mp3`, the same encoding with the variable empty leaves none, and the returned bytes are equal in both cases. The failure path is awkward to test directly, because `RunTool` records a test failure by design, so a test would have to expect that failure explicitly.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include "program_run.h"
@@ -36,8 +37,29 @@
   const fs::path folder =
       fs::path(testing::TempDir()) /
       ("corvana-mp3-" + std::to_string(getpid()) + "-" + std::to_string(made++));
+  // Process ids come round again, so a folder kept by an earlier program may have this name. Its
+  // files must not pass for the output of a tool that wrote none.
+  fs::remove_all(folder);
   fs::create_directories(folder);
   return folder;
+}
+
+// Whether the developer wants the scratch files of successful tools as well, to look into samples
+// that differ. Any text but an empty one means yes, "0" included.
+bool KeepScratchRequested() {
+  const char* value = std::getenv("CORVANA_KEEP_SCRATCH");
+  return value != nullptr && *value != '\0';
+}
+
+// Ends the use of a scratch folder once its output has been read. The folder is deleted, unless its
+// tool failed or CORVANA_KEEP_SCRATCH is set; then it stays and its path is printed, so that the
+// tool can be run again by hand on the same input.
+void FinishScratchFolder(const fs::path& folder, bool toolSucceeded) {
+  if (toolSucceeded && !KeepScratchRequested()) {
+    fs::remove_all(folder);
+    return;
+  }
+  std::cout << "scratch files kept in " << folder.string() << std::endl;
 }
 
 void WriteBytes(const fs::path& path, const void* data, size_t sizeBytes) {
@@ -53,13 +75,15 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-void RunTool(const std::vector<std::string>& command, const fs::path& output) {
+// Returns whether the tool succeeded; a failure is recorded here, so callers need not report it.
+bool RunTool(const std::vector<std::string>& command, const fs::path& output) {
   ProgramSetup setup;
   // mpg123 -s writes its samples to standard output, so this path is where DecodeWithMpg123 finds
   // them; lame is given its own output file as an argument.
   setup.outputPath = output.string();
   const ProgramRun run = RunProgram(command, setup);
   EXPECT_EQ(run.exitCode, 0) << command[0] << ": " << run.errorOutput;
+  return run.exitCode == 0;
 }
 
 void AppendBigEndian(std::vector<uint8_t>* bytes, uint32_t value, int count) {
@@ -141,18 +165,19 @@
   command.insert(command.end(), source.options.begin(), source.options.end());
   command.push_back((folder / "source.raw").string());
   command.push_back((folder / "encoded.mp3").string());
-  RunTool(command, folder / "lame.out");
+  const bool encoded = RunTool(command, folder / "lame.out");
   std::vector<uint8_t> file = ReadBytes(folder / "encoded.mp3");
-  fs::remove_all(folder);
+  FinishScratchFolder(folder, encoded);
   return file;
 }
 
 std::vector<int16_t> DecodeWithMpg123(const std::vector<uint8_t>& file) {
   const fs::path folder = ScratchFolder();
   WriteBytes(folder / "input.mp3", file.data(), file.size());
-  RunTool({"mpg123", "-q", "-s", (folder / "input.mp3").string()}, folder / "decoded.raw");
+  const bool decoded =
+      RunTool({"mpg123", "-q", "-s", (folder / "input.mp3").string()}, folder / "decoded.raw");
   const std::vector<uint8_t> bytes = ReadBytes(folder / "decoded.raw");
-  fs::remove_all(folder);
+  FinishScratchFolder(folder, decoded);
   // Rounds down to whole samples; an odd last byte would be left out of the copy as well.
   std::vector<int16_t> samples(bytes.size() / sizeof(int16_t));
   std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(int16_t));
